`tarvo-cli check` always sums the sales totals, runs the engine's integrity check and reads every stored amount. `--deep` can only add the document rules on top. Someone who has just repaired one thing has to sit through all the rest to confirm it.

Please add `--only`, taking a comma-separated choice of `totals`, `integrity`, `values` and `documents`. An unknown name should be refused as a bad command line before connecting. A narrowed run must say what it left out and must not claim that the whole database passed. Without `--only`, output and exit status stay as they are.

The command has one switch today, `--deep`, and it only makes the run longer. The totals block is a bare scope that always executes, the integrity query runs whenever the dialect supplies a statement for it, and `StoredValues::find` is called unconditionally. The document rules are the one part that depends on an option.

That is right for a routine check, but it is awkward after a repair. If an operator fixes an amount that another program wrote badly, the question is whether the values are readable now. The present code answers it only after comparing the totals month by month and, on SQLite, after the engine's check of every page and index. The document rules are worse placed: `--deep` is the only way to reach them, and it brings all the other parts along.

So I want an option that narrows the run. I considered a set of negative switches such as one for skipping integrity, but someone who wants a single part would then have to name all the others, and any part added later would slip into their run. A positive list says what is wanted, and it stays correct as the command grows.

The names should be the ones the operator already reads. The output lines begin with `integrity:`, `values:` and `documents:`, and the totals lines begin with `sales totals`, so `totals`, `integrity`, `values` and `documents` need little explanation. I keep them as constants beside a list of all four, `kAllParts`. The same constants then serve the validation, the conditions around the parts and the closing report, and a misspelt constant does not compile.

The schema version, the tables and the triggers are not selectable. The version is settled by connecting anyway, and looking up whether named objects exist is probably cheap next to reading the data. These checks also explain failures elsewhere: if a table is missing, a part that reads it most likely reports a database error, and the missing table is the useful line. I say this in the comment at the top, so nobody expects `--only values` to print nothing but values.

Inside the function I hold the choice as a `QStringList` called `parts`. It starts as totals, integrity and values, which is exactly what runs today without options. `--only` replaces that list, and `--deep` appends documents afterwards, whichever list is there. `--deep --only values` therefore means values and documents, which keeps the meaning `--deep` already has: also check the documents. Refusing the combination would be possible, but it is not ambiguous enough to deserve an error.

The option's values are joined with commas and split again, so `--only totals,values` and `--only totals --only values` give the same list. A name given twice does no harm, because the list is only ever asked whether it contains a part. An empty value splits into one empty name, which is not in `kAllParts` and is refused like any other unknown name. I do not trim blanks, so a quoted `"totals, values"` is refused too, with the accepted names in the message.

The validation belongs before `session.connect()`. A bad command line returns 2 in this function, while a failed connection returns 1, and a typing mistake should not depend on the server being reachable to be noticed. Putting the loop right after the check for positional arguments keeps both kinds of refusal together. It also means that `--only totals values`, with a space instead of a comma, is still caught by the existing refusal of positional arguments.

Integrity needs a little more care. The dialect may return an empty statement, because a server keeps its own pages, and the present code then silently prints nothing. In a full run that silence is fine and I keep it. If someone asks for `integrity` by name on such an engine, silence followed by a success message would mislead them, so that case prints that the check is not available on this engine. I do not count it as a problem: the database has shown no fault, and the exit status should speak about the database.

The ending matters as much as the selection. At present the last line on success says that the database check passed, and a script or a person may take it to cover everything. After a narrowed run that would be false. I therefore work out which parts were left out, print them on a `not checked:` line, and word the success message as covering the selected checks. The line comes before the test of `problems`, so it also appears when the run fails, where the count of problems is just as partial. If `--only` names all four parts, nothing is left out and the ordinary message returns.

I do not apply this to a run without `--only`, even though such a run leaves the documents out unless `--deep` is given. Its output is what existing users and scripts know, and changing it would be a separate decision. `left` is filled only when the option is set, so an ordinary run prints the same success line as before.

Take `check --only values` on a sound SQLite database. Today the option is unknown, so `cliParse` fails and the command exits with 2. The nearest thing available is plain `check`, which prints results for totals, integrity and values. With the change, `parts` is just `values`, so of the four parts only `values: ok` appears, followed by `not checked: totals, integrity, documents`, the message for selected checks, and exit status 0. With `check --only values,foo`, the loop accepts `values`, stops at `foo`, names it on stderr and returns 2 without connecting.

Tests should pin down the default first: without `--only`, the same lines and the same closing message, with and without `--deep`. Next come each name alone, a comma list against the repeated option, and `--deep --only values` running both of its parts. An unknown or empty name must give 2 even when the configured database does not exist. One more case should plant a bad amount and run `--only totals`. It should succeed if the totals still agree, and the `not checked:` line must name `values`, because that line is what keeps such a success honest.

The values part gets its own block, so its locals no longer live on into the rest of the function, and its cap of 50 and its messages are untouched. The command's one-line usage text is held with the command table elsewhere, so `--only` still has to be mentioned there separately. Until then the comment at the top describes the option, and the refusal message lists the accepted names.

@@ -2,7 +2,8 @@
 // and quantities the program can read, and do the figures kept for speed (the sales totals per
 // month) agree with what they sum? With --deep also whether the documents hold together (every line
 // has its header, codes are unique, receipt lines name their client's sales outs, totals equal their
-// lines). Reads only.
+// lines). --only names the parts to run instead (totals, integrity, values, documents, separated by
+// commas); the version, the tables and the triggers are checked in every run. Reads only.
 
 #include "CliCommands.h"
 
@@ -17,17 +18,42 @@
 #include <QCommandLineParser>
 #include <QSqlQuery>
 
+namespace {
+// The parts of the check that --only can name, in the order they run.
+const QString kTotals = QStringLiteral("totals");
+const QString kIntegrity = QStringLiteral("integrity");
+const QString kValues = QStringLiteral("values");
+const QString kDocuments = QStringLiteral("documents");
+const QStringList kAllParts{kTotals, kIntegrity, kValues, kDocuments};
+} // namespace
+
 int cliCheck(CliSession& session, const QStringList& args)
 {
     QCommandLineParser p;
     const QCommandLineOption deepOpt(QStringLiteral("deep"));
+    const QCommandLineOption onlyOpt(QStringLiteral("only"), QString(), QStringLiteral("parts"));
     p.addOption(deepOpt);
+    p.addOption(onlyOpt);
     if (!cliParse(p, "check", args))
         return 2;
     if (!p.positionalArguments().isEmpty()) {
         cliErr(QStringLiteral("check 不接受参数：%1").arg(p.positionalArguments().join(u' ')));
         return 2;
     }
+    // What to run: the usual parts or those --only names (it may be repeated); --deep adds the
+    // documents to either.
+    QStringList parts{kTotals, kIntegrity, kValues};
+    if (p.isSet(onlyOpt)) {
+        parts = p.values(onlyOpt).join(u',').split(u',');
+        for (const QString& part : std::as_const(parts)) {
+            if (!kAllParts.contains(part)) {
+                cliErr(QStringLiteral("check --only 没有“%1”这一项，可选：%2").arg(part, kAllParts.join(u' ')));
+                return 2;
+            }
+        }
+    }
+    if (p.isSet(deepOpt))
+        parts << kDocuments;
     // Connecting checks the schema version already: a missing, foreign, damaged, older or newer
     // database fails here with its reason.
     TdmData* dm = session.connect();
@@ -66,7 +92,7 @@
     }
     // The sales totals against their lines, month by month; a marked month is summed again before
     // any report reads it, so only the others can be wrong.
-    {
+    if (parts.contains(kTotals)) {
         QList<QDate> differing, marked;
         QString error;
         if (!SalesMonths::differingMonths(db, &differing, &error) || !SalesMonths::markedMonths(db, &marked, &error)) {
@@ -82,7 +108,11 @@
     }
     // The engine's own check of every page and index (SQLite); the server keeps its own pages.
     const QString integrity = db.dialect().integrityCheckSql();
-    if (!integrity.isEmpty()) {
+    if (integrity.isEmpty()) {
+        // Worth a line only to someone who asked for this part by name.
+        if (p.isSet(onlyOpt) && parts.contains(kIntegrity))
+            cliOut(QStringLiteral("integrity: not available on this engine"));
+    } else if (parts.contains(kIntegrity)) {
         QSqlQuery q;
         if (!db.query(Sql(integrity), q)) {
             cliOut(QStringLiteral("integrity: error: %1").arg(db.lastError()));
@@ -102,23 +132,25 @@
     }
     // Every stored amount and quantity one the program can hold (another program may have written
     // 1e300 or a text): each such value makes every report and save that reads it fail.
-    QList<StoredValues::Fault> faults;
-    bool more = false;
-    QString why;
-    if (!StoredValues::find(db.db(), QString(), kSchemaVersion, 50, &faults, &more, &why)) {
-        cliOut(QStringLiteral("values: error: %1").arg(why));
-        ++problems;
-    } else if (faults.isEmpty()) {
-        cliOut(QStringLiteral("values: ok"));
-    } else {
-        for (const StoredValues::Fault& f : std::as_const(faults))
-            cliOut(QStringLiteral("value: ") + StoredValues::describe(f));
-        if (more)
-            cliOut(QStringLiteral("value: …（只列出前 %1 个）").arg(faults.size()));
-        problems += int(faults.size());
+    if (parts.contains(kValues)) {
+        QList<StoredValues::Fault> faults;
+        bool more = false;
+        QString why;
+        if (!StoredValues::find(db.db(), QString(), kSchemaVersion, 50, &faults, &more, &why)) {
+            cliOut(QStringLiteral("values: error: %1").arg(why));
+            ++problems;
+        } else if (faults.isEmpty()) {
+            cliOut(QStringLiteral("values: ok"));
+        } else {
+            for (const StoredValues::Fault& f : std::as_const(faults))
+                cliOut(QStringLiteral("value: ") + StoredValues::describe(f));
+            if (more)
+                cliOut(QStringLiteral("value: …（只列出前 %1 个）").arg(faults.size()));
+            problems += int(faults.size());
+        }
     }
     // The documents against each other: reads every header and line once per rule, so only on request.
-    if (p.isSet(deepOpt)) {
+    if (parts.contains(kDocuments)) {
         constexpr int kShown = 50; // per rule and table
         QList<DocumentInvariants::Violation> violations;
         bool cut = false;
@@ -136,10 +168,20 @@
             problems += int(violations.size());
         }
     }
+    // A run narrowed by --only does not vouch for the parts it left out, so it names them.
+    QStringList left;
+    if (p.isSet(onlyOpt)) {
+        for (const QString& part : kAllParts) {
+            if (!parts.contains(part))
+                left << part;
+        }
+    }
+    if (!left.isEmpty())
+        cliOut(QStringLiteral("not checked: %1").arg(left.join(QStringLiteral(", "))));
     if (problems) {
         cliErr(QStringLiteral("数据库检查发现 %1 个问题。").arg(problems));
         return 1;
     }
-    cliOut(QStringLiteral("数据库检查通过。"));
+    cliOut(left.isEmpty() ? QStringLiteral("数据库检查通过。") : QStringLiteral("所选检查通过。"));
     return 0;
 }
